Clearing a RegisterBank should give its tables' memory back, as the class promises. Today Clear only empties them: a table that was ever written keeps its full 64 Ki entry buffer. The lock is also held longer than it needs to be. Each getter allocates and zeroes its result while holding the mutex, and the word tables are copied one register at a time, so reading a whole table delays every other user of the bank. Please make Clear really release the memory and shorten those locked sections. Values, wrap-around and all-or-nothing visibility must stay the same.

I start with Clear, because there the code does not do what the class promises. The header says that every table goes back to never written with its memory freed. The body assigns `{}` to each of the four vectors, which looks like a move from a fresh vector but is not one. For std::vector, an empty braced list converts to std::initializer_list by an identity conversion, while converting it to another vector is a user-defined conversion. Overload resolution therefore picks the initializer_list assignment, which sets the size to 0 and, in the usual library implementations, keeps the capacity.

The cost is easy to work out. Suppose one holding register has been written, so `holdingRegisters_` has 65536 entries of two bytes, or 131072 bytes. After the present Clear its size is 0 and it reads as all 0, but those 131072 bytes are still allocated. With all four tables in use, 393216 bytes stay behind. Nothing in the returned values shows this, which is why it is easy to miss.

The remedy is to swap each member with an empty local vector. The swap exchanges the buffers, so the member ends with no capacity and the local owns the old allocation. shrink_to_fit after clear would be shorter, but it is only a non-binding request. Swapping also lets me choose when the memory is freed. If the locals are declared before the lock_guard, they are destroyed after it, so the four deallocations happen once the mutex is released. All four swaps still happen under one lock, so a reader cannot find some tables cleared and others not.

The getters have a related problem of timing. Each one takes the mutex and then calls a helper that constructs the result vector, so the allocation and the zero fill both run under the lock. The result's size depends only on `n`, and no table is needed to create it. This matters because the simulation file code reads whole tables with a count of 65536, while the slave handler uses the same bank to answer requests. I therefore construct `out` in the getter before locking and let `ReadBits` and `ReadWords` fill it by reference. A table that is empty leaves `out` untouched, and since it was value-initialised it already holds false or 0.

The copy itself is the other part of the locked work. `ReadWords` and `WriteWords` mask the index for every element, although the addresses are consecutive except where they pass 65535. Both sides are plain arrays of uint16_t, so each consecutive stretch can be a single std::copy_n. I want the splitting in one small helper that both functions share, because the wrap is the only delicate part and should not be written twice. It reports the table address, the offset among the requested elements and the length of each stretch.

I leave the bit tables with their per-element loop. They store one byte per bit, while the callers' type is std::vector<bool>, which is packed, so every element needs a conversion anyway. Splitting at the wrap would save only the mask there. Storing the tables as std::vector<bool> would change the members, which live in the header, for an uncertain gain. `ReadBits` still benefits, because its result is allocated before the lock is taken.

The wrap is the case to check by value. Let addresses 65535, 0 and 1 hold 7, 8 and 9, and read three registers from 65535. The present loop visits the indices 65535, 0 and 1 and returns 7, 8, 9. The new code gets a first stretch at address 65535, offset 0, length 1, and a second at address 0, offset 1, length 2. The two copies fill the result with the same 7, 8, 9.

Counts above 65536 have to keep working too, because the signatures do not forbid them and the mask handles them today. The helper therefore loops instead of assuming at most two stretches. A count of 65538 from address 65535 gives lengths 1, 65536 and 1, the last one again at address 0. For a write, the stretches run in order, so a later value still overwrites an earlier one at the same address. A count of 0 yields no stretch at all, and an empty write still returns before the table is allocated.

Some work remains under the lock on purpose. The first write to a table still allocates and zeroes it there, since whether it is needed can only be decided while holding the mutex, and it happens once until the next Clear. Each access also keeps one lock for its whole range, so a multi-register write is still seen completely or not at all. Copying in chunks with the lock released between them would break that guarantee.

Tests should pin down the wrapped read and write of words, a count above 65536, and a whole-table read from a start other than 0. For Clear, I would check that all four tables read as false or 0 afterwards, and that a write following it leaves the other addresses at 0 rather than at their old values. The freed capacity cannot be observed through the public functions, so that part rests on the semantics of swap and is worth a short comment beside the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/register_bank.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,21 +11,34 @@
 // accepts every 16-bit address.
 constexpr size_t kAddresses = 65536;
 
-// An empty table is one never written: it reads as all false or 0.
+// The readers fill out, which the getter sizes and zeroes before it takes the lock. An empty table
+// is one not written since the start or the last Clear: out then stays all false or 0.
 template <class T>
-std::vector<bool> ReadBits(const std::vector<T>& table, uint16_t start, size_t n) {
-  std::vector<bool> out(n);
-  if (table.empty()) return out;
-  // The mask wraps past the last address: start 65535 with n = 3 reads 65535, 0 and 1.
-  for (size_t i = 0; i < n; ++i) out[i] = table[(start + i) & 0xFFFF] != 0;
-  return out;
+void ReadBits(const std::vector<T>& table, uint16_t start, std::vector<bool>& out) {
+  if (table.empty()) return;
+  // The mask wraps past the last address: start 65535 with 3 bits reads 65535, 0 and 1.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = table[(start + i) & 0xFFFF] != 0;
 }
 
-std::vector<uint16_t> ReadWords(const std::vector<uint16_t>& table, uint16_t start, size_t n) {
-  std::vector<uint16_t> out(n);
-  if (table.empty()) return out;
-  for (size_t i = 0; i < n; ++i) out[i] = table[(start + i) & 0xFFFF];
-  return out;
+// Splits the n addresses from start where they wrap, and calls fn(address, offset, length) for
+// each run; offset counts from the first of the n. Start 65535 with n = 3 gives (65535, 0, 1) and
+// (0, 1, 2). An n above 65536 goes round the table again.
+template <class Fn>
+void ForEachRun(uint16_t start, size_t n, Fn fn) {
+  size_t address = start;
+  for (size_t offset = 0; offset < n;) {
+    const size_t length = std::min(n - offset, kAddresses - address);
+    fn(address, offset, length);
+    offset += length;
+    address = 0;
+  }
+}
+
+void ReadWords(const std::vector<uint16_t>& table, uint16_t start, std::vector<uint16_t>& out) {
+  if (table.empty()) return;
+  ForEachRun(start, out.size(), [&](size_t address, size_t offset, size_t length) {
+    std::copy_n(table.data() + address, length, out.data() + offset);
+  });
 }
 
 void WriteBits(std::vector<uint8_t>& table, uint16_t start, const std::vector<bool>& bits) {
@@ -35,10 +50,11 @@
 
 void WriteWords(std::vector<uint16_t>& table, uint16_t start, const std::vector<uint16_t>& values) {
   if (values.empty()) return;
-  // Zeroing the whole table first makes unwritten addresses read as 0 and every masked index
-  // valid.
+  // Zeroing the whole table first makes unwritten addresses read as 0 and every run valid.
   if (table.empty()) table.assign(kAddresses, 0);
-  for (size_t i = 0; i < values.size(); ++i) table[(start + i) & 0xFFFF] = values[i];
+  ForEachRun(start, values.size(), [&](size_t address, size_t offset, size_t length) {
+    std::copy_n(values.data() + offset, length, table.data() + address);
+  });
 }
 
 }  // namespace
@@ -46,23 +62,31 @@
 RegisterBank::RegisterBank() = default;
 
 std::vector<bool> RegisterBank::GetCoils(uint16_t start, size_t n) const {
+  std::vector<bool> out(n);
   std::lock_guard lock(mutex_);
-  return ReadBits(coils_, start, n);
+  ReadBits(coils_, start, out);
+  return out;
 }
 
 std::vector<bool> RegisterBank::GetDiscreteInputs(uint16_t start, size_t n) const {
+  std::vector<bool> out(n);
   std::lock_guard lock(mutex_);
-  return ReadBits(discreteInputs_, start, n);
+  ReadBits(discreteInputs_, start, out);
+  return out;
 }
 
 std::vector<uint16_t> RegisterBank::GetHoldingRegisters(uint16_t start, size_t n) const {
+  std::vector<uint16_t> out(n);
   std::lock_guard lock(mutex_);
-  return ReadWords(holdingRegisters_, start, n);
+  ReadWords(holdingRegisters_, start, out);
+  return out;
 }
 
 std::vector<uint16_t> RegisterBank::GetInputRegisters(uint16_t start, size_t n) const {
+  std::vector<uint16_t> out(n);
   std::lock_guard lock(mutex_);
-  return ReadWords(inputRegisters_, start, n);
+  ReadWords(inputRegisters_, start, out);
+  return out;
 }
 
 void RegisterBank::SetCoils(uint16_t start, const std::vector<bool>& bits) {
@@ -87,11 +111,14 @@
 }
 
 // All four tables are emptied under one lock and read as false or 0 again; the next write to each
-// fills it afresh.
+// fills it afresh. The swaps hand the memory to the locals, which free it once the lock is
+// released; assigning {} would only empty the tables and keep their capacity.
 void RegisterBank::Clear() {
+  std::vector<uint8_t> coils, discreteInputs;
+  std::vector<uint16_t> holdingRegisters, inputRegisters;
   std::lock_guard lock(mutex_);
-  coils_ = {};
-  discreteInputs_ = {};
-  holdingRegisters_ = {};
-  inputRegisters_ = {};
+  coils.swap(coils_);
+  discreteInputs.swap(discreteInputs_);
+  holdingRegisters.swap(holdingRegisters_);
+  inputRegisters.swap(inputRegisters_);
 }
